The rescaling tests always give the cluster of three the highest number, after both clusters of ten. In a real run a small cluster can get any number. Check the scale factors also when the small cluster comes before a large one, so that a dependence on numbering is caught.

The fixture rescale_run copies ind[i].group into ind[i].cluster for the 23 individuals in the analysis. The populations have sizes 10, 10 and 3, so the clusters are always 1 and 2 with ten members and 3 with three. The clustering step numbers clusters in the order it peels them off, and a group below the minimum size can be peeled off first. A rescaling that took the lowest-numbered clusters as the large ones, instead of looking at their sizes, would give the right factors for this arrangement and wrong ones in such a run.

I let the constructor take the cluster number of each population, with 1, 2, 3 as the default. Constructions that pass only min_cluster then assign exactly what they do now. Reordering the population sizes in the cohort would also move the small cluster, but it would change the drawn data and the position of the small population as well. Renumbering changes the labels alone. n_cluster stays 3, because the numbers are still a permutation of 1 to 3.

Today individual 1 gets cluster 1 and individual 21 gets cluster 3. With the numbers 2, 3, 1, individual 1 gets cluster 2 and individual 21 gets cluster 1, so the large clusters are 2 and 3. With 1, 3, 2 the small cluster lies between the large ones. I want both arrangements, since a fault in skipping a small cluster could show up in only one of them.

At min_cluster 5 the two clusters of ten are large in either arrangement, which gives 20 members less one per large cluster, or 18. The expected factor for each eigenvector after the first is therefore sqrt(23 * S / 18), where S is the sum of squares pooled over the two large clusters, and the first factor stays 1. The test should check the length of sd_ev before indexing it. The class comment also needs correcting, because it equates an individual's cluster with its population.

@@ -21,7 +21,7 @@
 using test::scratch_dir;
 
 // Three populations of 10, 10 and 3 and one more individual, 24, who is
-// excluded; each individual's cluster is its population. The extension "ab"
+// excluded; each of the three populations is one cluster. The extension "ab"
 // is shorter than five characters, so the file names hold three blanks.
 class rescale_run {
 public:
@@ -29,7 +29,8 @@
     // order matters: the cohort is loaded before individual 24 is marked, and the marking comes
     // before determine_dimensions_, since the tests expect evec to have 23 rows. The clusters are
     // filled in by hand between the two steps.
-    explicit rescale_run(std::int32_t min_cluster) {
+    // cluster_of[k] is the cluster number of population k + 1, a permutation of 1 to 3.
+    explicit rescale_run(std::int32_t min_cluster, const std::vector<std::int32_t> &cluster_of = {1, 2, 3}) {
         test::reset_state();
         const std::string d = dir_.dir();
         vdx::test::set_output_dir(d, "ab");
@@ -48,7 +49,7 @@
         close_run_log();
         // Stops before index 23, so the excluded individual keeps cluster -1. No clustering step
         // runs here, so n_cluster has to be set to agree with these assignments.
-        for (std::int32_t i = 0; i < 23; ++i) ind[i].cluster = ind[i].group;
+        for (std::int32_t i = 0; i < 23; ++i) ind[i].cluster = cluster_of[static_cast<std::size_t>(ind[i].group - 1)];
         state::n_cluster = 3;
         open_run_log("test");
         scale_eigenvectors_();
@@ -191,6 +192,22 @@
     }
 }
 
+// A small cluster can be found before a large one: its size, not its number, keeps it out of the spread.
+TEST(Rescale, FactorsLeaveOutASmallClusterNumberedBeforeALargeOne) {
+    using numbers = std::vector<std::int32_t>;
+    for (const numbers &cluster_of : {numbers{2, 3, 1}, numbers{1, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "small cluster " << cluster_of[2]);
+        rescale_run run(5, cluster_of);
+        ASSERT_EQ(extent(state::sd_ev, 0), state::master_ev);
+        ASSERT_GE(state::master_ev, 3);
+        EXPECT_EQ(sd_ev_data()[0], 1.0);
+        for (std::int32_t j = 1; j < state::master_ev; ++j) {
+            const double expected = std::sqrt(23.0 * within_sum_of_squares(j, {cluster_of[0], cluster_of[1]}) / 18);
+            EXPECT_NEAR(sd_ev_data()[j], expected, 1e-12 * expected) << "eigenvector " << j + 1;
+        }
+    }
+}
+
 TEST(Rescale, ClusterFileHoldsTheRawLoadingsOfEveryoneInTheAnalysis) {
     rescale_run run(5);
     const std::string name = run.file("clusters_ab   .txt");
